The list cache can turn a text back into its value, and the CSV import relies on this for each field of a file, but the cache tests never exercise that direction. A lookup that matched too loosely, chose the wrong one of two equal texts, or kept answering in the old language after a clear would go unnoticed and put wrong values into imported sheets. Please cover text-to-value lookup: exact matching, refusals that leave the output alone, repeated texts, separate labels, building on first use, a language change, and a missing table section.

The cache has two directions. GetText and FindText go from a value to its text, while FindValue goes from a text to its value. The opening comment of the test file says that a list is built the first time GetText or Load asks for it, and it does not mention FindValue at all. That matches the tests, which never call it. FindValue also builds a list when needed, so the comment is incomplete as well as the coverage.

The gap matters because of who uses FindValue. Its declaration says that it serves the CSV import, which looks up every field of a file in its list. A wrong text from GetText shows up on the screen, but a wrong value from FindValue goes into the imported data, where it looks like any other value. The direction with the quieter failures is therefore the one without a check.

The contract in the header is precise enough to test without guessing. FindValue gives the value of the first item, in the order of the list's lines, whose text is exactly the given text. It builds the list first when needed. When no item has the text, it returns false and leaves the output as it was. I take each expectation from those statements and from the fixture's table, not from assumptions about how the lookup is implemented.

The rule about an untouched output applies to each refusal, so I don't want to repeat it at each call. A small fixture helper, ValueOf, starts the output at -77, calls FindValue, and returns the value in a std::optional. When FindValue refuses, the helper checks that the output is still -77 and returns an empty optional. No item in the table has the value -77, so a stray write is easy to recognise. This helper is the reason for including the optional header.

For the basic behaviour I use a table of cases, because the same short call is repeated with different inputs. With "On" in the OnOff list the expected value is 1. With "on", "O" and the empty string the lookup must be refused, which rules out matching that ignores case, accepts a prefix or treats an empty field as a hit. In the Escapes list "shown " with its trailing blank gives 8, and "shown" without the blank is refused, so trimming the text would fail too.

Some refusals come from how a list gets its texts. An item's text is its parameter, and its display text counts only when there is no parameter. "Middle" therefore gives 1 in the Power list, but "Mid", the display text of the same item, gives nothing. The word "error" deserves its own case as well. FindText and GetText use it for an unknown value, but it is no item's text in the OnOff list, so an imported field that reads "error" must not find a value there.

The Twice section already holds two items with the value 5, named "first" and "second", and the item named "four". Going from value to text, only one of the two texts can be the answer for 5. Going from text to value, both texts are distinct and both must give 5. If the text index were filled from one text per value, "second" would be lost, so both texts appear among the cases.

The opposite situation, one text shared by two values, needs a new table section, because it is the case where the order of the search decides the result. The rule names the order of the lines, but the cache also keeps its items by ascending value and by display order. A section in which all three orders agree would prove nothing, so the layout has to separate the order of the lines from the other two.

The Same section does this with two rows. The first row holds 6 with the text "top" and 9 with the text "same", and the second row holds 3 with "same" and 1 with "last". Read line by line, the first "same" is 9. By ascending value it is 3. In display order, which runs down the first column and then down the next, the values are 6, 3, 9, 1, so it is 3 again. ValueOf for "same" must give 9, and a search over either of the other orders would give 3.

I also check this premise inside the test. GetText must give "same" for both 3 and 9, and a walk from 6 must give 3, 9, 1. If someone later rearranges the section so that the orders agree, one of those checks fails, instead of the main one quietly losing its force. The present lines contain no repeated text with different values in the Twice section, so extending that section's checks alone would not have covered the rule.

Building on first use needs its own test, separate from the case table, because the cases share one cache and their order would hide who built what. I start with a refused lookup of "Highest" in the Power list. After it, FindText for 2 must succeed and give "High", which shows that a failed search still leaves a built list. The FlexMark list of the same key must remain unbuilt. A second FindValue must then use the existing list, since building it again is fatal, and an explicit Load must report the overlap. Finally, a list built by Load must serve FindValue too.

Clear exists because the texts change with the language, and the neighbouring test only rebuilds a list from the same texts. For FindValue I install a second text table in which 0 is "Aus" and 1 is "Ein". Until Clear, "On" must still give 1 and "Ein" must be refused, because a list is kept until then. After Clear, "Ein" must give 1 and "On" must be refused. A text index that survived Clear would fail the last check. Installations nest and are undone in reverse order, so a local table is safe inside the fixture's own.

The last case is a missing table section. The present test covers this through GetText with the key GI_Sheet_Sel_Nothing, expecting a fatal report that names GI_Sheet_Sel_Nothing_Cells. FindValue builds the list on first use, so it must end the same way rather than return false, which an import would take for an unknown text. I use a different key, GI_Sheet_Sel_Absent, so that the check doesn't depend on what the cache does after the first failed build.

The production code stays as it is, since its declared behaviour already matches what I want to pin down. The existing sections and cases keep their content, and the new section has its own key, so the present lookups are not affected by it. I correct the opening comment so that it counts FindValue among the calls that build a list and says what it does. If one of the new checks should fail, I would treat it as a fault in the cache and not adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache that turns a keyed text table into value lists, one per key and label. A list is
- * built from the cells of one table section the first time GetText or Load asks for it. After
- * that, FindText answers lookups without building anything, and StepValue walks the values in
+ * built from the cells of one table section the first time GetText, FindValue or Load asks for it.
+ * FindValue goes from a text back to its value. On a built list, FindText answers lookups without
+ * building anything, and StepValue walks the values in
  * display order. The fixture installs the table before the cache exists and catches fatal reports,
  * so duplicate loads and missing keys can be checked as expected failures.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     "{(%Flex0[20]:c)}|{(%Flex0[50]:f)}",
     "#GI_Sheet_Sel_Twice_Cells",
     "{(%Flex0[5]:first)}|{(%Flex0[5]:second)}|{(%Flex0[4]:four)}",
+    "#GI_Sheet_Sel_Same_Cells", // line order: 6 9 3 1; display order: 6 3 9 1
+    "{(%Flex0[6]:top)}|{(%Flex0[9]:same)}",
+    "{(%Flex0[3]:same)}|{(%Flex0[1]:last)}",
     "#GI_Sheet_Sel_Empty_Cells",
     "{(%FlexMark[1]:other)}",
     "#GI_Sheet_Sel_Escapes_Cells",
@@ -53,6 +58,18 @@
         for (int i = 0; i < count && cache.StepValue(key, Flex0, value, step, value); ++i)
             values.push_back(value);
         return values;
+    }
+
+    // The value FindValue gives for the text, or nothing when it refuses. Every refusal must leave
+    // the output value as it was, so that is checked here.
+    std::optional<int32_t> ValueOf(std::string_view key, int32_t label, std::string_view text)
+    {
+        constexpr int32_t untouched = -77; // no item of the table has this value
+        int32_t value = untouched;
+        if (cache.FindValue(key, label, text, value))
+            return value;
+        EXPECT_EQ(value, untouched) << "a refused lookup wrote a value";
+        return std::nullopt;
     }
 
     InstalledTextTable texts{kLists};
@@ -129,6 +146,81 @@
     EXPECT_EQ(cache.GetText("GI_Sheet_Sel_OnOff", Flex0, 0), "Off") << "built again after the clear";
 }
 
+TEST_F(FCacheTest, ValuesOfTexts)
+{
+    // Each case names the list by key and label, the text looked up and the value FindValue must
+    // give, or nothing when it must refuse.
+    const struct {
+        const char* key;
+        int32_t label;
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"GI_Sheet_Sel_OnOff", Flex0, "Off", 0},
+        {"GI_Sheet_Sel_OnOff", Flex0, "On", 1},
+        {"GI_Sheet_Sel_OnOff", Flex0, "on", std::nullopt},
+        {"GI_Sheet_Sel_OnOff", Flex0, "O", std::nullopt},
+        {"GI_Sheet_Sel_OnOff", Flex0, "", std::nullopt},
+        {"GI_Sheet_Sel_OnOff", Flex0, "error", std::nullopt}, // the text of unknown values is no item's
+        {"GI_Sheet_Sel_Power", Flex0, "High", 2},
+        {"GI_Sheet_Sel_Power", Flex0, "Middle", 1},
+        {"GI_Sheet_Sel_Power", Flex0, "Mid", std::nullopt},   // the parameter replaces the display text
+        {"GI_Sheet_Sel_Power", Flex0, "Mark", std::nullopt},  // an item of the other label
+        {"GI_Sheet_Sel_Power", FlexMark, "Mark", 2},
+        {"GI_Sheet_Sel_Twice", Flex0, "first", 5},
+        {"GI_Sheet_Sel_Twice", Flex0, "second", 5},           // both texts of one value are found
+        {"GI_Sheet_Sel_Empty", Flex0, "other", std::nullopt},
+        {"GI_Sheet_Sel_Escapes", Flex0, "(@ch0)", 7},
+        {"GI_Sheet_Sel_Escapes", Flex0, "shown ", 8},
+        {"GI_Sheet_Sel_Escapes", Flex0, "shown", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
+        EXPECT_EQ(ValueOf(c.key, c.label, c.text), c.value);
+    }
+}
+
+TEST_F(FCacheTest, OfEqualTextsTheFirstInTheLinesWins)
+{
+    EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Same", Flex0, 3), "same");
+    EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Same", Flex0, 9), "same");
+    // 3 comes before 9 by value and in display order; only the order of the lines puts 9 first.
+    EXPECT_EQ(Walk("GI_Sheet_Sel_Same", 6, +1, 3), (std::vector<int32_t>{3, 9, 1}));
+    EXPECT_EQ(ValueOf("GI_Sheet_Sel_Same", Flex0, "same"), 9);
+}
+
+TEST_F(FCacheTest, FindValueBuildsTheListItSearches)
+{
+    std::string text;
+    // Even a refused lookup leaves the list built, but only the one of its own label.
+    EXPECT_FALSE(ValueOf("GI_Sheet_Sel_Power", Flex0, "Highest").has_value());
+    EXPECT_TRUE(cache.FindText("GI_Sheet_Sel_Power", Flex0, 2, text));
+    EXPECT_EQ(text, "High");
+    EXPECT_FALSE(cache.FindText("GI_Sheet_Sel_Power", FlexMark, 2, text));
+    // Building twice is fatal, so a further lookup has to use the list that is there.
+    EXPECT_EQ(ValueOf("GI_Sheet_Sel_Power", Flex0, "High"), 2);
+    EXPECT_FATAL(cache.Load("GI_Sheet_Sel_Power", Flex0), "Overlapped Hash2 table.");
+    cache.Load("GI_Sheet_Sel_OnOff", Flex0);
+    EXPECT_EQ(ValueOf("GI_Sheet_Sel_OnOff", Flex0, "On"), 1) << "a list built by Load serves too";
+}
+
+TEST_F(FCacheTest, FindValueKeepsTheOldTextsUntilAClear)
+{
+    EXPECT_EQ(ValueOf("GI_Sheet_Sel_OnOff", Flex0, "On"), 1);
+    const std::vector<std::string> otherLanguage = {
+        "#GI_Sheet_Sel_OnOff_Cells",
+        "{(%Flex0[0]:Aus)}|{(%Flex0[1]:Ein)}",
+        "#",
+        "#End_Of_Ovl",
+    };
+    const InstalledTextTable translated{otherLanguage};
+    EXPECT_EQ(ValueOf("GI_Sheet_Sel_OnOff", Flex0, "On"), 1);
+    EXPECT_FALSE(ValueOf("GI_Sheet_Sel_OnOff", Flex0, "Ein").has_value());
+    cache.Clear();
+    EXPECT_EQ(ValueOf("GI_Sheet_Sel_OnOff", Flex0, "Ein"), 1);
+    EXPECT_FALSE(ValueOf("GI_Sheet_Sel_OnOff", Flex0, "On").has_value());
+}
+
 TEST_F(FCacheTest, StepsRunDownEachColumnAndWrapAtBothEnds)
 {
     // StepValue does not build lists, so the list must be loaded before walking.
@@ -166,4 +258,6 @@
 {
     // The report names the looked-up key with its _Cells suffix, the form the table sections use.
     EXPECT_FATAL(cache.GetText("GI_Sheet_Sel_Nothing", Flex0, 0), "GI_Sheet_Sel_Nothing_Cells");
-}
+    // FindValue builds its list too, so a missing section is no mere refusal.
+    EXPECT_FATAL(ValueOf("GI_Sheet_Sel_Absent", Flex0, "Off"), "GI_Sheet_Sel_Absent_Cells");
+}
